Customer and device texts pasted from elsewhere can hold a tab, a line break or a non-breaking space where a plain space is expected. Such a row looks right in the list, yet typing the same words with an ordinary space may not find it. Live search should treat each white space character as one plain space, in stored texts and typed text alike, so that these rows can be found.

After a field is folded into m_text, the loop in addField turns only kField and kRow into a space, because those two characters would break the row structure. Any other white space stays as the folding leaves it. TextFold::fold is documented as ignoring case and accents, so a tab or a line break probably passes through it unchanged. foldNeedle likewise rejects typed text that holds a mark and otherwise returns the folded text as it is. Since a search compares characters exactly, a tab in the index and a space in the needle never match, although both look like a gap between words.

Take a stored field "Ana<tab>López" and the typed text "ana lopez". Today the index holds "ana", a tab and "lopez", the needle has a space at that position, and the row is not found. With white space normalised, the index holds "ana lopez" and the row is found. The reverse case is typed text pasted with U+00A0 between the words, against a field stored with a plain space. Unless the folding already replaces U+00A0, that search fails today; afterwards the needle contains a plain space and matches.

Both sides have to change together. If only the index were normalised, typed text holding a tab would stop finding a field stored with that same tab, which it finds today. I therefore want one helper in the anonymous namespace, called by addField from the field's start and by foldNeedle on the whole needle. It runs after the folding, so it also catches any space the folding itself produces. The callers in the customer and device lists obtain their needles from foldNeedle, so they need no change. I still have to check that none of them also compares that needle with text from outside the index.

The helper relies on QChar::isSpace, which covers tabs, line breaks, U+00A0 and the Unicode separators. It does not cover U+001E and U+001F, so the two marks must stay in the condition explicitly, or a stored mark would again shift the rows after it. In foldNeedle the check for marks stays ahead of the folding, so typed text holding one still gives an empty needle. I replace one character with one space and do not collapse runs: two stored spaces then still need two typed spaces, as today, and the meaning of existing searches does not shift. A match found today remains a match, because equal characters stay equal on both sides. The new matches are those where the kinds of white space differ, including a lone typed tab, which now finds any field containing a space.

A test should store fields with a tab, a line feed and U+00A0 between two words and expect each to be found with a plain space. It should also type each of those characters against a field stored with a plain space. A field holding U+001E, followed by further rows, should confirm that row positions stay correct, and typed text with U+001F should still give an empty needle.

@@ -10,6 +10,21 @@
 // Marks no typed text holds: a needle cannot reach across two fields or two rows.
 constexpr QChar kField(0x1F);
 constexpr QChar kRow(0x1E);
+
+// Turns into a plain space, one for one from `from` on:
+// - every other white space (tab, line break, no-break space ...): pasted texts bring them, they
+//   look like a space, and a search typed with a plain space would miss them;
+// - the marks above, which QChar::isSpace() does not count: in a stored text they would shift
+//   every row after it.
+void toPlainSpaces(QString &text, qsizetype from)
+{
+    const QChar space = QLatin1Char(' ');
+    for (qsizetype i = from, n = text.size(); i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c != space && (c.isSpace() || c == kField || c == kRow))
+            text[i] = space;
+    }
+}
 
 } // namespace
 
@@ -40,11 +55,8 @@
         // for every letter a decomposition lengthens.
         m_text.append(TextFold::fold(text.toString()));
     }
-    // A stored text holding one of the marks would shift every row after it.
-    for (qsizetype i = from, n = m_text.size(); i < n; ++i) {
-        if (m_text.at(i) == kField || m_text.at(i) == kRow)
-            m_text[i] = QLatin1Char(' ');
-    }
+    // Only this field: the marks already written before it must stay.
+    toPlainSpaces(m_text, from);
     m_text.append(kField);
     m_fieldOpen = true;
 }
@@ -78,7 +90,10 @@
 {
     if (typed.contains(kField) || typed.contains(kRow))
         return QString();
-    return TextFold::fold(typed);
+    // The same spaces as in the stored fields, or a pasted needle would miss them.
+    QString needle = TextFold::fold(typed);
+    toPlainSpaces(needle, 0);
+    return needle;
 }
 
 QList<qsizetype> SearchIndex::find(QStringView foldedNeedle) const
